The CanonicalForms test quietly skips the complement for most of its rows: an empty expected complement is treated as "not checked", so a wrong complement for those sets passes unnoticed. Every row should have its complement compared, with an empty expectation meaning a truly empty complement. The tests should also confirm, for each non-empty set, that the set and its complement together hold the twelve pitch classes exactly once.

In the CanonicalForms test, the complement field of a row carries two meanings. A non-empty list is the expected result, while an empty list means that nobody looks at the result, because `if (!c.complement.empty())` guards the comparison. The rows for {0, 3, 7}, {7, 11, 2} and {0, 2, 5, 6} all hold `{}`, so `getComplementary` can return anything for them. The same guard makes it impossible for a row to state that a complement really is empty, which is the correct answer for the full aggregate.

Take {0, 2, 5, 6}. Today its row passes even if `getComplementary` returns {1, 3, 4} and loses the five notes from 7 to 11, because the comparison never runs. With the expectation {7, 8, 9, 10, 11, 1, 3, 4} and no guard, that result fails. The failure message should also name the input, since every row shares one assertion and the two lists alone do not show the set directly.

I prefer filling in the rows to adding a separate "is checked" field, because such a field would keep the gap and merely label it. The values need care, since `EXPECT_EQ` on vectors compares order as well. The row for {0, 4, 7} already expects {8, 9, 10, 11, 1, 2, 3, 5, 6}, which is normal-form order: smallest span first, then packing to the left. For {0, 3, 7} the missing notes can start on 1, 4 or 8 with the same span of 10 semitones, and the start on 8 packs best, which gives {8, 9, 10, 11, 1, 2, 4, 5, 6}. The set {7, 11, 2} is {0, 4, 7} moved up by 7, so its complement moves with it to {3, 4, 5, 6, 8, 9, 10, 0, 1}. For {0, 2, 5, 6} the start on 7 has the smallest span outright.

A handful of rows still says little about the other sets, and typing thousands of complements is no option. A property does the job instead. If I append the set to the result of `calculateComplementary` and sort the whole, I must get 0 to 11 exactly. A missing note, a repeated note or a note that belongs to the set each breaks that equality. For {0, 2, 5, 6}, a complement without 9 leaves eleven values and fails. `EveryNonEmptySet` supplies the 4095 sets of distinct pitch classes, so duplicates in the input cannot disturb the count, and the aggregate is among them with nothing left to add.

This property deliberately ignores order, which the table rows pin down. It also exercises `calculateComplementary` directly, whereas the rows go through `initializeSet` and `getComplementary`, so both entry points are covered. The comment above the table says that an empty complement is not checked, so it has to change along with the guard. The separate assertion on the full aggregate becomes partly redundant, but I keep it because it costs nothing and states the case plainly.

@@ -113,14 +113,14 @@
     struct Case {
         Pcs input, tn, tni, invTn, complement, vector;
     };
-    // calculateIntervalVectorII must run before getIntervalVector is read. An empty complement in
-    // a row means the complement is not checked for that row. The aggregate's vector
-    // {12,12,12,12,12,6} counts each tritone pair once.
+    // calculateIntervalVectorII must run before getIntervalVector is read. Every row states its
+    // complement, in normal-form order. Only the aggregate's is empty, and it is checked as such.
+    // The aggregate's vector {12,12,12,12,12,6} counts each tritone pair once.
     const Case cases[] = {
         {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 3, 7}, {8, 9, 10, 11, 1, 2, 3, 5, 6}, {0, 0, 1, 1, 1, 0}},
-        {{0, 3, 7}, {0, 3, 7}, {0, 3, 7}, {0, 4, 7}, {}, {0, 0, 1, 1, 1, 0}},
-        {{7, 11, 2}, {0, 4, 7}, {0, 3, 7}, {0, 3, 7}, {}, {0, 0, 1, 1, 1, 0}},
-        {{0, 2, 5, 6}, {0, 2, 5, 6}, {0, 1, 4, 6}, {0, 1, 4, 6}, {}, {1, 1, 1, 1, 1, 1}},
+        {{0, 3, 7}, {0, 3, 7}, {0, 3, 7}, {0, 4, 7}, {8, 9, 10, 11, 1, 2, 4, 5, 6}, {0, 0, 1, 1, 1, 0}},
+        {{7, 11, 2}, {0, 4, 7}, {0, 3, 7}, {0, 3, 7}, {3, 4, 5, 6, 8, 9, 10, 0, 1}, {0, 0, 1, 1, 1, 0}},
+        {{0, 2, 5, 6}, {0, 2, 5, 6}, {0, 1, 4, 6}, {0, 1, 4, 6}, {7, 8, 9, 10, 11, 1, 3, 4}, {1, 1, 1, 1, 1, 1}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -135,9 +135,7 @@
         EXPECT_EQ(s.getTnType(), c.tn);
         EXPECT_EQ(s.getTnIType(), c.tni);
         EXPECT_EQ(s.getInvTnType(), c.invTn);
-        if (!c.complement.empty()) {
-            EXPECT_EQ(s.getComplementary(), c.complement);
-        }
+        EXPECT_EQ(s.getComplementary(), c.complement) << VectorToString(c.input);
         EXPECT_EQ(s.getIntervalVector(), c.vector);
     }
     // The full aggregate has an empty complement. An empty input gives an empty interval vector,
@@ -158,6 +156,21 @@
     EXPECT_EQ(s.get_PitchClassSet(1, 0), (Pcs{0, 8, 5, 8}));
     EXPECT_EQ(s.get_PitchClassSet(1, 14), (Pcs{2, 10, 7, 10}));
     EXPECT_EQ(s.get_PitchClassSet(5, -1), (Pcs{11, 3, 6, 3}));  // any mode but 1 transposes
+}
+
+// The complement holds exactly the pitch classes that the set lacks, each once. So a set and its
+// complement, put together and sorted, give the twelve pitch classes. The order of the complement
+// itself is left to the rows of CanonicalForms.
+TEST(PitchClassSet, SetAndComplementTogetherGiveTheAggregate)
+{
+    const Pcs aggregate = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PitchClassSet s;
+    for (const Pcs& set : EveryNonEmptySet()) {
+        Pcs together = s.calculateComplementary(set);
+        together.insert(together.end(), set.begin(), set.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, aggregate) << VectorToString(set);
+    }
 }
 
 // Every non-empty set has a well-formed Tn-type, and that type has its page
